The clipboard engine tests leave several promises of the engine unchecked. Nothing covers a page range, a document title or a setup dialog set on the clipboard engine, a page size changed in the middle of a document, or pages that are processed as soon as they end. The order of clearing and filling an installed clipboard is pinned for a metafile page only. Please cover these cases, including what an installed clipboard receives for text, SYLK, DIF and bitmap output, so that a setting lost on the way to the inner engine fails a test. Keep the existing checks.

The clipboard engine draws nothing itself, so its main job is to pass things on: settings to an inner engine, and the inner engine's output to the clipboard. A fault there is quiet. If a setting is not handed over, the document still arrives, only with the wrong pages or the wrong size. That is why I want tests which set a value on the outer engine and look at what the inner engine or the clipboard holds afterwards.

The declaration of TpqClipboard states that BeginDoc hands over the page range, the setup dialog, the document information and the ShowSetupDialog flag, and that Page goes over again with NewPage. It also lists the clipboard formats for each output format. Those statements are what I take as the contract, and the new expectations follow from them rather than from guesses about the implementation.

The first gap is the page range. The text test draws two pages and compares the clipboard with the output of a separate TpqTextEngine. I reuse that comparison, because it checks forwarding without my having to spell out every byte that the text format writes. The separate engine therefore becomes a fixture helper that takes the number of pages and an optional range, and the old test calls it with two pages.

For a concrete input, take three pages and the range "2". The clipboard text must contain "Page 2" and neither "Page 1" nor "Page 3", and it must equal what the separate text engine writes for the same range. If the range were lost on the way, "Page 1" would turn up and the test would fail. The direct searches matter beside the comparison, since two engines that both ignored the range would still agree with each other.

The second gap is a page size changed while a document is open. The fixture's default page is 200 by 100 pixels. The new test sets the width to 120 after the first mark, expects the inner engine still to report 200, calls NewPage, and then expects 120. After EndDoc the decoded bitmap must be 120 by 100 with the second page's blue mark.

I check only the last page's bitmap there. The clipboard keeps the last page, so that is the result a user would paste. The first page's size during output depends on how the bitmap engine reads its page records, which belongs to that engine's own behaviour more than to forwarding.

The third gap is timing. With ProcessAfterEachPage on, a page is output at the next NewPage instead of at EndDoc, so the first bitmap should be on the clipboard while the document is still open. The test draws a red mark, calls NewPage, and expects one OnEndPage call and a red pixel at (35, 75). After a blue mark and EndDoc it expects two calls and a blue pixel.

That test passes its flag through SetPreferences, because this is the setter the clipboard engine overrides. I start from a copy of the inner engine's own preferences and change one flag. A default TpqPreferences object would also change flags such as OutputToUserStream, and then a failure would not say which flag caused it.

The fourth gap is what BeginDoc hands over. A small dialog class derived from TpqBaseDlg counts how often it is shown and returns the base answer, which is mrOk, so the document opens. The test expects exactly one showing, which catches both a dialog that never reaches the inner engine and one that both engines show. It also reads the title "Report" and the range "1,3" back from the inner engine. The dialog is declared before the clipboard engine, so it outlives the engine that points at it.

I leave the cancelled dialog out. The base class documents that Cancel opens no document, but that outcome is decided in the base BeginDoc and not in the handover. One accepted dialog is enough to show that the pointer and the flag both arrive.

The fifth gap concerns an installed clipboard. The present test pins the exact sequence for one metafile page: a clear, then the EMF under two names, then the PNG. I keep it as it is and add a test beside it for the other four output formats. Each must clear once, before any data, deliver no empty data, and set exactly the expected names: "text/plain" for text, the SYLK and DIF names for those two, and "image/bmp" with "image/png" for a bitmap page.

For the bitmap case I compare a std::set of names instead of a sequence. Programs pick a format by name, and I know of no documented promise that the BMP file comes before the PNG. Requiring an order would pin an accident. The clear is different, since data set before it would be lost, so the set hook itself checks that one clear has already happened. The set needs its own include.

Some fixture code has to move to avoid copies. The coloured rectangle inside drawPages becomes a helper of its own, because the page size and timing tests need a mark without the surrounding BeginDoc and EndDoc. It uses the same coordinates and still restores a default brush, so documents made by drawPages do not change. Decoding the BMP becomes a helper too, and the existing bitmap test uses it while still comparing the raw bytes with the last page seen and the pixels with the PNG.

I considered putting all of this into one test driven by a table of settings. The cases need different document shapes, though: one inspects the inner engine after BeginDoc, one looks at the clipboard between two pages, and one installs hooks. Separate tests with plain names show at once which promise broke. Only the installed clipboard test uses a table, because there the steps are the same for each format, and SCOPED_TRACE names the case that fails.

@@ -1,7 +1,10 @@
 // The clipboard engine: the inner engine per format, forwarding of the drawing tools and
 // settings, what reaches the (in-process) clipboard for text, bitmaps and metafiles and
-// when, the events, and the states it refuses.
+// when, the settings handed over with BeginDoc and NewPage, the events, and the states it
+// refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PictureTestSupport.h"
 #include "engine/pqDocUtils.h"
@@ -35,6 +38,15 @@
       e.Page().SetPx(l, 0);
     e.SetOriginMode(omPage);
   }
+  // A filled rectangle of the given colour at (10, 60); tests read its colour at (35, 75).
+  static void drawMark(TpqCustomDocumentEngine& e, TColor color) {
+    TBrush b;
+    b.SetColor(color);
+    e.SetBrush(b);
+    e.Rectangle(10, 60, 60, 90, true);
+    // Restores a default brush so that text drawn later does not get the mark's coloured brush.
+    e.SetBrush(TBrush());
+  }
   // Pages of text, each marked by a filled rectangle of its own colour at (10, 60).
   static void drawPages(TpqCustomDocumentEngine& e, int pages) {
     // The colour is chosen by page index modulo 3. With three pages, page 1 is red, page 2 lime
@@ -45,13 +57,7 @@
       // NewPage is called only between pages, so n pages give n - 1 page breaks.
       if (p) e.NewPage();
       e.TextOut(10, 10, "Page " + std::to_string(p + 1));
-      TBrush b;
-      b.SetColor(marks[p % 3]);
-      e.SetBrush(b);
-      e.Rectangle(10, 60, 60, 90, true);
-      // Restores a default brush so the next page's text is not drawn with this mark's coloured
-      // brush.
-      e.SetBrush(TBrush());
+      drawMark(e, marks[p % 3]);
     }
     e.EndDoc();
   }
@@ -62,25 +68,48 @@
     EXPECT_TRUE(ClipboardGet(format, data)) << format;
     return data;
   }
+  // The BMP file on the clipboard, decoded.
+  static TBitmap clipBMP() {
+    const std::string data = clip("image/bmp");
+    TBitmap bmp;
+    ReadBMP(reinterpret_cast<const uint8_t*>(data.data()), data.size(), bmp);
+    return bmp;
+  }
+  // What a text engine of its own writes for the document of drawPages.
+  static std::string textEngineOutput(int pages, const std::string& pagesToRender = "") {
+    TpqTextEngine t;
+    setUp(t);
+    t.SetPagesToRender(pagesToRender);
+    TMemoryStream out;
+    t.Preferences().SetOutputToUserStream(true);
+    t.SetUserStream(&out);
+    drawPages(t, pages);
+    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  }
 };
 
 TEST_F(ClipboardTest, TextOfEveryPageGoesOnTheClipboardAtEndDoc) {
   TpqClipboard c;
   setUp(c);
   drawPages(c, 2);
-  // The same document through a text engine of its own.
-  TpqTextEngine t;
-  setUp(t);
-  TMemoryStream out;
-  t.Preferences().SetOutputToUserStream(true);
-  t.SetUserStream(&out);
-  drawPages(t, 2);
-  const std::string want(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  const std::string want = textEngineOutput(2);
   ASSERT_NE(want.find("Page 2"), std::string::npos);
   EXPECT_NE(want.find('\f'), std::string::npos) << "a form feed between the pages";
   EXPECT_EQ(clip("text/plain"), want);
   EXPECT_FALSE(c.DocumentOpen());
   EXPECT_TRUE(c.CreatedFiles().empty());
+}
+
+TEST_F(ClipboardTest, OnlyThePagesToRenderGoOnTheClipboard) {
+  TpqClipboard c;
+  setUp(c);
+  c.SetPagesToRender("2");
+  drawPages(c, 3);
+  const std::string text = clip("text/plain");
+  EXPECT_EQ(text.find("Page 1"), std::string::npos);
+  EXPECT_NE(text.find("Page 2"), std::string::npos);
+  EXPECT_EQ(text.find("Page 3"), std::string::npos);
+  EXPECT_EQ(text, textEngineOutput(3, "2"));
 }
 
 TEST_F(ClipboardTest, EachBitmapPageReplacesTheLastAndOnEndPageFires) {
@@ -101,10 +130,10 @@
   EXPECT_EQ(endPages, 3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(seen[0], seen[2]);
-  const std::string bmpBytes = clip("image/bmp"), pngBytes = clip("image/png");
-  EXPECT_EQ(bmpBytes, seen[2]);
-  TBitmap bmp, png;
-  ReadBMP(reinterpret_cast<const uint8_t*>(bmpBytes.data()), bmpBytes.size(), bmp);
+  EXPECT_EQ(clip("image/bmp"), seen[2]);
+  const std::string pngBytes = clip("image/png");
+  const TBitmap bmp = clipBMP();
+  TBitmap png;
   ReadPNG(reinterpret_cast<const uint8_t*>(pngBytes.data()), pngBytes.size(), png);
   EXPECT_EQ(bmp.Width(), 200);
   EXPECT_EQ(bmp.Height(), 100);
@@ -126,6 +155,47 @@
   // Byte 28 of a BMP file is the bits-per-pixel field (a 14-byte file header plus 14 bytes into
   // the info header), so 8 means pf8bit was used.
   EXPECT_EQ(bmp[28], 8);
+}
+
+TEST_F(ClipboardTest, APageSizeChangedWhileDrawingCountsFromTheNextNewPage) {
+  TpqClipboard c;
+  c.SetOutputFormat(ofBMP);
+  setUp(c);
+  c.BeginDoc();
+  drawMark(c, clRed);
+  c.Page().SetPx(plWidth, 120);
+  EXPECT_DOUBLE_EQ(c.Inner().Page().WidthPx(), 200) << "not handed over before NewPage";
+  c.NewPage();
+  EXPECT_DOUBLE_EQ(c.Inner().Page().WidthPx(), 120);
+  drawMark(c, clBlue);
+  c.EndDoc();
+  const TBitmap bmp = clipBMP();
+  EXPECT_EQ(bmp.Width(), 120);
+  EXPECT_EQ(bmp.Height(), 100);
+  EXPECT_EQ(bmp.Pixel(35, 75), clBlue) << "the second page's mark";
+}
+
+TEST_F(ClipboardTest, ProcessAfterEachPagePutsAPageOnTheClipboardAtNewPage) {
+  TpqClipboard c;
+  c.SetOutputFormat(ofBMP);
+  setUp(c);
+  int endPages = 0;
+  c.OnEndPage = [&](TComponent&) { ++endPages; };
+  // Starts from the inner engine's flags, so that this flag is the only one that changes there.
+  TpqPreferences p;
+  p.Assign(c.Inner().Preferences());
+  p.SetProcessAfterEachPage(true);
+  c.SetPreferences(p);
+  EXPECT_TRUE(c.Inner().Preferences().ProcessAfterEachPage());
+  c.BeginDoc();
+  drawMark(c, clRed);
+  c.NewPage();
+  EXPECT_EQ(endPages, 1);
+  EXPECT_EQ(clipBMP().Pixel(35, 75), clRed) << "the first page, before EndDoc";
+  drawMark(c, clBlue);
+  c.EndDoc();
+  EXPECT_EQ(endPages, 2);
+  EXPECT_EQ(clipBMP().Pixel(35, 75), clBlue) << "the last page";
 }
 
 TEST_F(ClipboardTest, MetafilePageGoesAsEMFWithARenderedPicture) {
@@ -176,6 +246,29 @@
   EXPECT_THROW(c.SetOutputFormat(ofBMP), EInvalidEngineState);
   c.EndDoc();
   EXPECT_FALSE(c.Inner().DocumentOpen());
+}
+
+TEST_F(ClipboardTest, BeginDocHandsOverDialogTitleAndPageRange) {
+  // Counts how often it is shown; the base answers mrOk, so the document opens.
+  struct CountingDlg : TpqBaseDlg {
+    int ShowModal() override {
+      ++shown;
+      return TpqBaseDlg::ShowModal();
+    }
+    int shown = 0;
+  } dlg;
+  TpqClipboard c;
+  setUp(c);
+  c.DocInfo().SetTitle("Report");
+  c.SetPagesToRender("1,3");
+  c.Preferences().SetShowSetupDialog(true);
+  c.SetSetupDialog(&dlg);
+  c.BeginDoc();
+  EXPECT_EQ(dlg.shown, 1) << "shown by one of the two engines only";
+  EXPECT_TRUE(c.Inner().DocumentOpen());
+  EXPECT_EQ(c.Inner().DocInfo().Title(), "Report");
+  EXPECT_EQ(c.Inner().PagesToRender(), "1,3");
+  c.EndDoc();
 }
 
 TEST_F(ClipboardTest, SpreadsheetFormatsGoUnderTheirOwnNamesAtEndDoc) {
@@ -229,4 +322,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "image/emf", "image/x-emf", "image/png"}));
 }
 
+TEST_F(ClipboardTest, AnInstalledClipboardIsClearedOnceBeforeTheOtherFormats) {
+  const struct Case {
+    TpqOutputFormat format;
+    std::set<std::string> clipboardFormats;
+  } cases[] = {{ofText, {"text/plain"}},
+               {ofSYLK, {ClipboardSYLKFormat}},
+               {ofDIF, {ClipboardDIFFormat}},
+               {ofBMP, {"image/bmp", "image/png"}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(*expected.clipboardFormats.begin());
+    int clears = 0;
+    std::set<std::string> received;
+    ClipboardHooks hooks;
+    hooks.clear = [&] { ++clears; };
+    hooks.set = [&](const std::string& format, const std::string& data) {
+      EXPECT_EQ(clears, 1) << format << " needs one clear before it";
+      EXPECT_FALSE(data.empty()) << format;
+      received.insert(format);
+    };
+    SetClipboardHooks(hooks);
+    TpqClipboard c;
+    c.SetOutputFormat(expected.format);
+    setUp(c);
+    drawPages(c, 1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(received, expected.clipboardFormats);
+  }
+}
+
 }  // namespace
